When a qvpack run fails in the authoring benchmarks, the report says only "qvpack failed" or "qvpack import failed", and everything the tool printed is discarded. A non-zero exit, a crash and a tool that cannot be started all look alike, so the cause has to be found by repeating the command by hand. A failed run should report the command, how it ended and the last lines the tool printed, if any, on one line. The tool's output may stay in the temporary folder until the next run. BM_CheckBigBook should also say plainly when there is no built book to check.

The weakness starts in RunProcess. It points descriptors 1 and 2 of the child at /dev/null, so whatever qvpack says about a failure is gone before anyone can read it. It then reduces the outcome to an int: the exit code if the process exited, and -1 for everything else.

That -1 covers three different situations. A failing posix_spawn returns it, although the spawned variable holds the error number at that moment. A failing wait4 returns it too, and so does a child that was ended by a signal, because WIFEXITED is false there and the signal number in status is never looked at.

The two places that call RunProcess lose the rest. TimeQvpack and BM_ImportBigProject only compare the result with 0 and pass a fixed text to SkipWithError. Even the exit code, which RunProcess does return faithfully, never reaches the report.

Take a check of the built book that crashes with signal 11. Today RunProcess returns -1 and the report reads "qvpack failed". If the qvpack binary has not been built, posix_spawn will typically give ENOENT, RunProcess again returns -1 and the report is the same four-syllable verdict. One case needs a debugger and the other only needs a build, yet nothing tells them apart.

I want RunProcess to return the explanation itself: an empty string when the tool exits with 0, and otherwise one line ready for the report. The alternative is to keep the int and add an output parameter for the text, but then both callers would have to combine a code and a message, and -1 would still need decoding. Both callers only ask whether the run worked, so an empty or non-empty string answers them directly. The cpuSeconds parameter keeps its meaning, since the successful path needs it as before.

For the tool's own words I prefer a file over a pipe. With a pipe this process would have to read while the child runs, or a talkative child would block once the pipe is full, and that reading would become part of what is measured. With a file the child writes at its own pace, wait4 stays the only thing the parent does, and the file is read only after a failure. A fixed name in the temporary folder is enough, because the runs follow one another and each one truncates it.

Both streams go into that file. The big-book helper in the shared header silences only standard output when it calls qvpack, which suggests that errors go to standard error, but I do not know that the findings of the check command go there as well. Duplicating descriptor 1 onto 2 settles the question, and because the two then share one file offset, they do not overwrite each other.

This has a small price: a successful run now writes its messages to a real file instead of /dev/null, and that lies inside the measured time. I expect it to be negligible beside reading or writing a book of this size, provided qvpack prints little when all is well, which still has to be checked. All the qvpack benchmarks pay it in the same way, so the build with its check and the build without it remain comparable. If the amount of output turns out to matter, the comparison to make is one build figure before and after.

The message has to fit a benchmark report, where an error is one field of one entry. I therefore take the last five non-blank lines, strip trailing blanks and carriage returns, and join them with " / ". The end of the output is the useful part, since a tool normally states its fatal problem last. I do not cap the length of a single line, because cutting at a byte position could split a multi-byte character in a path.

With that, an import that prints "reading big.hhp" and "cannot read big.hhc" and exits with 2 gives the import command followed by ": exit code 2: reading big.hhp / cannot read big.hhc". The crash from before gives "ended by signal 11" with the system's name for the signal in brackets. If the tool printed nothing, the text says so, so that a silent failure is not mistaken for lost output.

A start failure needs careful wording. Opening the output file is now one of the spawn actions, so an unwritable file, for example one left by another user of the same machine, can make posix_spawn fail just as a missing binary does. The message therefore names both the binary and the output file next to the strerror text. It does not quote any output, because the file may still hold the words of an earlier run. For wait4 I copy errno before building the string, since an allocation in between could change it.

BM_CheckBigBook has a gap of its own. It hands BigBookFile() to qvpack and relies on a build benchmark having written that file. If someone filters for this benchmark alone on a clean machine, the failure is a missing prerequisite and not a fault in the tool. A test with fs::exists before the timing names the path and points to BM_BuildBigBook. I do not build the book there myself, because that would add a long hidden step to a benchmark that someone picked out on purpose. The test asks only for existence, so a book left by an earlier run is still accepted, as it is now.

SkipWithError gets a C string in all three places. The existing calls pass string literals, and c_str() suits both library versions that take a const char pointer and those that take a std::string. The library keeps its own copy of the text, so the local string may go out of scope. The return after each call stays, and process_cpu_ms is still set only when all iterations have succeeded.

There is no unit test around this program, so the behaviour is best confirmed by provoking it. Running with the qvpack binary moved away should name the binary and give the system's reason. Filtering for BM_CheckBigBook with no book in the temporary folder should give the new hint, and an empty file under the book's name should, if the tool rejects it as expected, show an exit code with its complaint. A normal run should list the same benchmarks and counters as today.

@@ -10,13 +10,19 @@
 //
 // Process CPU time is reported beside the wall clock: on a shared machine it is the
 // steadier figure.
+//
+// When a qvpack run fails, its benchmark is reported as an error with the command, how it
+// ended and the last lines it printed.
 
 #include "BigBook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,33 +41,84 @@
 const std::string kQvpack = QV_BINARY_DIR "/bin/qvpack";
 const std::string kSampleBook = QV_SOURCE_DIR "/examples/sample-book";
 
-int RunProcess(std::vector<std::string> arguments, double& cpuSeconds) {
+// Everything the last qvpack run printed; the next run overwrites it.
+const std::string& OutputFile() {
+    static const std::string file = (fs::temp_directory_path() / "qv-bench-authoring.log").string();
+    return file;
+}
+
+// The last lines of that output that are not blank, joined into one: an error is a single
+// field of the benchmark report.
+std::string OutputTail() {
+    constexpr std::size_t kLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(OutputFile(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += (tail.empty() ? "" : " / ") + line;
+    }
+    return tail;
+}
+
+// Runs qvpack and adds its processor time to `cpuSeconds`. Returns an empty string when it
+// exits with 0, otherwise one line saying what was run and how it failed.
+std::string RunProcess(std::vector<std::string> arguments, double& cpuSeconds) {
+    std::string command = "qvpack";
+    for (const std::string& a : arguments) {
+        command += " " + a;
+    }
     arguments.insert(arguments.begin(), kQvpack);
     std::vector<char*> argv;
     for (std::string& a : arguments) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one file, read only after a failure: a pipe would have to be
+    // emptied while the run is being timed.
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, OutputFile().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kQvpack.c_str(), &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawn(&pid, kQvpack.c_str(), &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
     if (spawned != 0) {
-        return -1;
+        return command + ": cannot start " + kQvpack + " with its output in " + OutputFile() +
+               ": " + std::strerror(spawned);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+        const int error = errno;
+        return command + ": cannot wait for the process: " + std::strerror(error);
     }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    std::string failure = command + ": ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        failure += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string tail = OutputTail();
+    return failure + (tail.empty() ? ", nothing printed" : ": " + tail);
 }
 
 // The source folder, written once per run.
@@ -166,8 +223,9 @@
 void TimeQvpack(benchmark::State& state, const std::vector<std::string>& arguments) {
     double cpuSeconds = 0;
     for (auto _ : state) {
-        if (RunProcess(arguments, cpuSeconds) != 0) {
-            state.SkipWithError("qvpack failed");
+        const std::string failure = RunProcess(arguments, cpuSeconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -186,6 +244,13 @@
     TimeQvpack(state, {"check", BigSource().string()});
 }
 void BM_CheckBigBook(benchmark::State& state) {
+    // The build benchmarks write the book, and a filter can leave them out.
+    if (!fs::exists(BigBookFile())) {
+        const std::string failure =
+            "no built book at " + BigBookFile() + ": run BM_BuildBigBook before this one";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     TimeQvpack(state, {"check", BigBookFile()});
 }
 
@@ -208,8 +273,9 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (RunProcess(arguments, cpuSeconds) != 0) {
-            state.SkipWithError("qvpack import failed");
+        const std::string failure = RunProcess(arguments, cpuSeconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
